The tests for reading a folder check parallel reading only over uniform files that all carry a title, and they stop it only after the very first batch. Please extend them. They should cover reading a mix of tagged, untagged, empty and missing files with several readers, stopping at a later batch, and the promise that batches arrive on the calling thread. A progress callback that never stops and a stop request given to the recursive listing need cases too. Callers depend on these promises, so a regression should show up here. Program behaviour must not change.

The parallel test calls ReadRows with 1, 3 and 8 readers. For each count it checks that every row carries the right No and the right title, and then it runs a second read whose sink returns false at once. Both checks are worth keeping, but they describe an easy case. Each name has a file with a readable title, and the stop always falls on the first batch.

FolderReader promises more than that. Its header says that rows are handed over in the order of the names, in batches, and on the calling thread. It also says that a sink returning false stops the reading. A window or a command-line tool that appends rows from its sink without a lock relies on the thread promise. If batches ever came from a worker thread, the present lines would not notice, because the sink only inserts rows and checks the batch size.

I therefore want one helper, CollectRows, which runs ReadRows to the end and checks what must hold for each batch. It compares std::this_thread::get_id() inside the sink with the id taken before the call, and it keeps the existing bound of kBatchSize rows per batch. The existing order test can use this helper in place of its own lambda. Its assertions about No and Title then stay as they are, and the bound is still checked on the same reads.

The stop case needs more thought. Today the sink adds the batch size to handed and returns false, and the test expects handed to equal kBatchSize, which is 128. That shows that the first refusal works. It does not show that a refusal works once reading is well under way, when several readers may already have finished rows beyond the batch being handed over.

I run the stop with stopAt at 1 and at 2. The sink records each batch size and returns sizes.size() < stopAt. With stopAt 1 the first call returns false, so sizes must have one entry and that entry must be 128, which is exactly what the old handed check demanded. With stopAt 2 the first call returns true and the second returns false, so sizes must have two entries and no third.

The second stop is only meaningful if names are left after it. The list has 300 names and a batch holds at most 128 rows, so two batches cover at most 256 names and at least 44 remain. A reader that ignored the second refusal would have to call the sink again, and the count of calls would show it.

I could also demand that the second batch is full, which would make 256 rows. The header describes kBatchSize as the rows per batch, but the present test requires a full batch only for the first one and otherwise treats the number as an upper limit. I keep to that: the first batch is exactly 128 rows, and the total is at most stopAt times kBatchSize. The rows that were handed over must still be the first ones in the order of names, so I compare their titles too. The upper limit also keeps the index into names in range.

The next gap is a list of files that differ in kind. In a folder with mixed content, some reads finish at once and others have tags to parse, and that is where a reader could put a row in the wrong place or drop it. I write a small set: one file with both tags, one with only ID3v1, one with only ID3v2, one with audio and no tag, one empty file, and the name gone.mp3, for which no file exists. The names are deliberately not sorted, so the order can only come from the list that is passed in.

For each of those names the parallel row should equal what ReadRow gives for the same name and number. I compare No, FileName, TagKind and Fields. Comparing with ReadRow avoids repeating the decoding rules in this test, but it has one weakness: if both ways went wrong together, they would still agree. So I also state the expected TagKind for each position. For example, gone.mp3 stands at index 1, so its row must have No 1 and kind kNone, and v1.mp3 after it must have No 2 and kind kId3v1. If the missing file were dropped, the size check would fail before any row was compared.

The same test runs with 1, 3 and 8 readers. With six names, the last count has more readers than files, which is a limit worth covering. An empty list of names is the other limit, and it must give no rows. I do not require that the sink is never called in that case, because the header does not say so.

The progress test stops at the second of four files and expects the calls {1,4} and {2,4}. It says nothing about a callback that always returns true. I add that run after the existing assertions, with calls cleared first. It must give four rows and the pairs from {1,4} to {4,4}. A missing last call would leave a progress bar short of its end, and the stopped run cannot reveal that.

The recursive listing accepts a std::stop_token, and a request ends the listing before the next folder while keeping the names found so far. I build a folder with a.mp3, Sub/b.mp3 and Sub/Deep/c.mp3. With a token on which no stop has been requested, all three names must come back in that order, with no error and nothing in skipped. This first run matters because it shows that merely passing a token changes nothing.

Once the stop has been requested, the same call must not go into Sub. Whether the listed folder's own name a.mp3 still comes back is less clear from the wording, since a stop before the first folder would be just as reasonable. I therefore check only that no returned name contains a slash, which holds in both readings. I also check that skipped stays empty, because a folder that was never visited is not one that could not be read. I leave the error code alone here, since the header does not say what it holds after a stop.

An alternative would be to request the stop from a second thread in the middle of a listing. That would depend on timing, and a small folder could be finished before the request arrives. A request made before the call gives the same result on each run. The new cases use no symbolic links, permissions or pipes, so they do not need a Windows skip. The tests need the headers for stop_token and thread, and the comment at the top of the file should mention the stop request, the early stops and the mixed files.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderReader on temporary folders filled with files built by Mp3Builder. It covers flat
- * and recursive listing of MP3 names, including links, loops and an unreadable folder, and reading
- * rows with progress, batches and several parallel readers. It also covers the choice between
+ * and recursive listing of MP3 names, including links, loops, an unreadable folder and a stop
+ * request, and reading rows with progress, batches, early stops and several parallel readers, also
+ * over files of mixed kinds. It also covers the choice between
  * ID3v2 and ID3v1, the trimming and decoding of cells, and JoinPath. The tests that need symbolic
  * links, FIFOs or POSIX permissions skip on Windows, and the permission test runs its listing in a
  * child process.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,25 @@
     return row.FileName + " kind " + std::to_string(static_cast<int>(row.TagKind)) + " [" +
            f.Title + "|" + f.Artist + "|" + f.Album + "|" + f.Year + "|" + f.Genre + "|" +
            f.Comment + "]";
+}
+
+// Reads all the named files through ReadRows and checks what holds for every batch.
+std::vector<FileRow> CollectRows(const std::string& folder, const std::vector<std::string>& names,
+                                 unsigned readers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<FileRow> rows;
+    FolderReader().ReadRows(
+        folder, names,
+        [&](std::vector<FileRow>&& batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the sink runs on the calling thread";
+            // No batch may hold more than kBatchSize rows.
+            EXPECT_LE(batch.size(), FolderReader::kBatchSize);
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            return true;
+        },
+        readers);
+    return rows;
 }
 
 TEST(FolderReader, ListsMp3FilesInCaseInsensitiveOrder)
@@ -156,6 +178,32 @@
 #endif
 }
 
+TEST(FolderReader, RecursiveListingEntersNoSubfolderAfterAStopRequest)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Sub/Deep"));
+    const std::vector<std::string> all{"a.mp3", "Sub/b.mp3", "Sub/Deep/c.mp3"};
+    for (const std::string& name : all) {
+        WriteAudioOnly(dir.File(name));
+    }
+    std::error_code error;
+    std::vector<FolderReader::SkippedFolder> skipped;
+    std::stop_source source;
+    // A token without a request changes nothing.
+    EXPECT_EQ(FolderReader::ListMp3NamesRecursive(dir.Path(), error, skipped, source.get_token()),
+              all);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(skipped.empty());
+
+    source.request_stop();
+    // At most the folder's own names come back, and those hold no "/".
+    for (const std::string& name :
+         FolderReader::ListMp3NamesRecursive(dir.Path(), error, skipped, source.get_token())) {
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
+    EXPECT_TRUE(skipped.empty()) << "a folder not visited is not an unreadable one";
+}
+
 TEST(FolderReader, MissingFolderGivesNoNamesAndAnError)
 {
     TempDir dir;
@@ -190,6 +238,18 @@
     EXPECT_EQ(rows.size(), 2u);
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 4}, {2, 4}};
     EXPECT_EQ(calls, expected);
+
+    // A callback that never stops is called for every file, and every row is kept.
+    calls.clear();
+    const auto allRows =
+        FolderReader().ReadFolder(dir.Path(), [&](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(allRows.size(), 4u);
+    const std::vector<std::pair<std::size_t, std::size_t>> everyFile{
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(calls, everyFile);
 }
 
 TEST(FolderReader, ParallelReadersKeepTableOrderAndStopWhenAsked)
@@ -207,16 +267,7 @@
         names.push_back(name);
     }
     for (const unsigned readers : {1u, 3u, 8u}) {
-        std::vector<FileRow> rows;
-        FolderReader().ReadRows(
-            dir.Path(), names,
-            [&](std::vector<FileRow>&& batch) {
-                // No batch may hold more than kBatchSize rows.
-                EXPECT_LE(batch.size(), FolderReader::kBatchSize);
-                rows.insert(rows.end(), batch.begin(), batch.end());
-                return true;
-            },
-            readers);
+        const std::vector<FileRow> rows = CollectRows(dir.Path(), names, readers);
         ASSERT_EQ(rows.size(), names.size()) << readers << " readers";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Whatever the number of readers, rows must arrive in the order of names, numbered by
@@ -224,17 +275,57 @@
             ASSERT_EQ(rows[i].No, static_cast<int>(i)) << readers << " readers";
             ASSERT_EQ(rows[i].Fields.Title, names[i]) << readers << " readers";
         }
-        std::size_t handed = 0;
-        FolderReader().ReadRows(
-            dir.Path(), names,
-            [&](std::vector<FileRow>&& batch) {
-                handed += batch.size();
-                // The sink stops after the first batch, and the test expects exactly one full
-                // batch to have been handed over.
-                return false;
-            },
-            readers);
-        EXPECT_EQ(handed, FolderReader::kBatchSize) << "one batch, then the sink said stop";
+        // The 300 names need at least three batches, so names are left after either stop.
+        for (const std::size_t stopAt : {1u, 2u}) {
+            std::vector<std::size_t> sizes;
+            std::vector<FileRow> handed;
+            FolderReader().ReadRows(
+                dir.Path(), names,
+                [&](std::vector<FileRow>&& batch) {
+                    sizes.push_back(batch.size());
+                    handed.insert(handed.end(), batch.begin(), batch.end());
+                    return sizes.size() < stopAt;
+                },
+                readers);
+            ASSERT_EQ(sizes.size(), stopAt) << "no batch after the sink said stop";
+            EXPECT_EQ(sizes.front(), FolderReader::kBatchSize) << "the first batch is full";
+            ASSERT_LE(handed.size(), stopAt * FolderReader::kBatchSize);
+            for (std::size_t i = 0; i < handed.size(); ++i) {
+                ASSERT_EQ(handed[i].Fields.Title, names[i]) << readers << " readers";
+            }
+        }
+    }
+}
+
+TEST(FolderReader, ParallelReadersGiveTheRowsOfReadRowForMixedFiles)
+{
+    TempDir dir;
+    const Bytes tag = Id3v2Builder().Version(3).TextFrame("TIT2", "V2 Title").Build();
+    const Id3v1Fields v1 = MakeId3v1("V1 Title", "V1 Artist");
+    Mp3Builder().Tag(tag).Audio(4).Id3v1(v1).WriteTo(dir.File("z-both.mp3"));
+    Mp3Builder().Audio(4).Id3v1(v1).WriteTo(dir.File("v1.mp3"));
+    WriteFile(dir.File("empty.mp3"), {});
+    Mp3Builder().Tag(tag).Audio(4).WriteTo(dir.File("a-v2.mp3"));
+    WriteAudioOnly(dir.File("plain.mp3"));
+
+    // Not sorted, and gone.mp3 is never written: each name must still get the row at its place.
+    const std::vector<std::string> names{"z-both.mp3", "gone.mp3", "v1.mp3",
+                                         "empty.mp3",  "a-v2.mp3", "plain.mp3"};
+    const std::vector<TagKind> kinds{tagkind::kBoth, tagkind::kNone,  tagkind::kId3v1,
+                                     tagkind::kNone, tagkind::kId3v2, tagkind::kNone};
+    for (const unsigned readers : {1u, 3u, 8u}) {
+        const std::vector<FileRow> rows = CollectRows(dir.Path(), names, readers);
+        ASSERT_EQ(rows.size(), names.size()) << readers << " readers";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FileRow single =
+                FolderReader().ReadRow(dir.Path(), names[i], static_cast<int>(i));
+            EXPECT_EQ(rows[i].No, single.No) << names[i];
+            EXPECT_EQ(rows[i].FileName, single.FileName) << names[i];
+            EXPECT_EQ(rows[i].TagKind, kinds[i]) << Describe(rows[i]);
+            EXPECT_EQ(single.TagKind, kinds[i]) << Describe(single);
+            EXPECT_EQ(rows[i].Fields, single.Fields) << Describe(rows[i]);
+        }
+        EXPECT_TRUE(CollectRows(dir.Path(), {}, readers).empty()) << "no names, no rows";
     }
 }
 
